MenuItemImage can only take its pictures from files, although the engine already has sprites that show a frame from the sprite-frame cache. A button whose art is packed in an atlas therefore cannot be made from picture names. Please let the normal, selected and disabled names each refer to a cached frame when written as '#' followed by the frame's name, with files and frames mixed freely in one item. An unknown frame should fail the item with a log line that names the frame. Names starting with '#' will no longer be read as files; other names work as before.

Today initWithImages walks three names, skips the empty ones and passes every other name to Sprite::create, which reads a picture file. If that returns null, the item logs "MenuItemImage: cannot load picture [%s]" and init returns false. A file is therefore the only source a name can stand for. Sprite also offers createWithSpriteFrameName, which builds a sprite from a frame in the sprite-frame cache, but nothing in this path reaches it.

The need is real because menu buttons are a typical thing to pack into an atlas. Once the art is packed, a caller has no file to name, and the item offers no way to hand in ready-made sprites through these names. The caller would have to create an item without pictures and add its own children, and would then lose the switching between looks that this class exists to provide.

I considered trying the file first and falling back to the cache, or the reverse. Either order makes the meaning of a name depend on what happens to be loaded. A fallback from file to cache would also log a read failure for every valid frame, because Sprite::create logs when it returns null. A new overload or a separate factory would need a declaration in the header, and with three pictures it would also have to deal with mixed sources. A mark at the start of the name settles the question for each picture separately and keeps every signature as it is.

I choose '#' as the mark. The decision goes into one small file-local function, createLook, which takes a non-empty name and returns a sprite or null. The loop in initWithImages keeps its shape: it still skips empty names, so createLook never has to treat them, and it still returns false on the first null. Both create overloads that take names end up in that loop, so they accept the new form without further work, and so does a direct call to initWithImages.

Take the normal name "#play.png" with a cached frame called "play.png". Under the present lines, Sprite::create receives "#play.png" with the mark included. Unless a file really has that name, it returns null, the item logs "MenuItemImage: cannot load picture [#play.png]", and create returns null. Under the new lines the mark is stripped, createWithSpriteFrameName receives "play.png", and the resulting sprite becomes the normal picture. For the plain name "play.png", both the present and the new lines call Sprite::create("play.png"), and a failure produces the same message text as before.

The failure message for a frame should differ from the one for a file, because the remedy differs: a missing frame usually means that the atlas was not loaded in time, and not that a picture is absent from disk. With "#paly.png" and no such frame, the item logs "MenuItemImage: no sprite frame [paly.png] in the cache". I print the name without the mark, since that is the name to look for in the atlas. Sprite logs a line of its own as well, just as it does for files, so the item's line mainly says who asked.

The size needs no new code, but it deserves a comment. setContentSize copies the normal sprite's content size, and for a frame that is the original, untrimmed size. If a 120 by 48 button is trimmed to 100 by 40 in the atlas, the item is still 120 by 48, and so is its touch area before any scaling. That is what I want, because packing the art should not make a button harder to hit. The anchor and child handling works on Sprite pointers and does not depend on the source of the picture.

Two edge cases remain. A name consisting of only "#" is not empty, so the loop does not skip it; it asks the cache for a frame with an empty name, which probably does not exist, and the item then fails with empty brackets in the log line. I prefer that to silently treating it as no picture, because a lone mark is most likely a mistake in building the name. The other case is a picture file whose own name starts with '#': it can no longer be named that way. This is the one incompatibility, and I accept it as the price of an unambiguous rule.

Ownership does not change. createWithSpriteFrameName returns an autoreleased sprite, as Sprite::create does, so assignRetained and addChild take their references in the same way. When the second name fails after the first has succeeded, no member has been set yet, and the first sprite is left to the autorelease pool.

Tests should put a frame in the cache and build an item with a '#' normal name and a file as the selected name. They should check getSpriteFrameName on the normal picture, the item's content size against the frame's original size, and getShownImage before and after selected(). Another case should pass an unknown frame and expect null together with the new log text. The existing menu tests already compare getShownImage with the normal and selected pictures and expect null for a catcher without pictures, and those expectations still hold.

@@ -2,7 +2,9 @@
  * A menu item that shows one of up to three pictures according to its state. The sprites are all
  * children of the item, and each state change goes to the base class first and then to showLook,
  * which makes the matching sprite visible and hides the others. The pictures are optional: an
- * empty name leaves its slot null.
+ * empty name leaves its slot null. Each one comes from a file or from the sprite-frame cache;
+ * createLook decides which by the first character of the name, and nothing after it depends on
+ * the source.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -12,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first character of a picture name that means a cached sprite frame and not a file.
+constexpr char kFrameMark = '#';
+
+// The sprite for one picture name, which must not be empty. Null after a log line when the file
+// cannot be read or the sprite-frame cache does not know the frame.
+Sprite* createLook(const std::string& name) {
+    if (name[0] == kFrameMark) {
+        // The cache knows the frame by its name without the mark.
+        const std::string frameName = name.substr(1);
+        Sprite* look = Sprite::createWithSpriteFrameName(frameName);
+        if (!look) log("MenuItemImage: no sprite frame [%s] in the cache", frameName.c_str());
+        return look;
+    }
+    Sprite* look = Sprite::create(name);
+    if (!look) log("MenuItemImage: cannot load picture [%s]", name.c_str());
+    return look;
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create() { return create(std::string(), std::string(), std::string()); }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -19,6 +43,10 @@
     return create(normal, selected, std::string(), callback);
 }
 
+// Each name is a picture file ("play.png"), or '#' and the name of a frame in the sprite-frame
+// cache ("#play.png"). One item may mix the two. The frames must be in the cache already: the
+// item looks them up here, once, and does not load an atlas itself. A file whose own name
+// starts with '#' cannot be named.
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, const Callback& callback) {
     return createWith<MenuItemImage>(
@@ -38,11 +66,10 @@
     const std::string* names[3] = {&normal, &selected, &disabled};
     for (int i = 0; i < 3; ++i) {
         if (names[i]->empty()) continue;
-        looks[i] = Sprite::create(*names[i]);
+        looks[i] = createLook(*names[i]);
         if (!looks[i]) {
-            log("MenuItemImage: cannot load picture [%s]", names[i]->c_str());
-            // One picture that fails to load fails the whole item, and createWith then deletes it;
-            // no member has been set yet.
+            // One missing file or frame fails the whole item, and createWith then deletes it; no
+            // member has been set yet.
             return false;
         }
     }
@@ -52,7 +79,8 @@
     assignRetained(m_selectedImage, looks[1]);
     assignRetained(m_disabled, looks[2]);
     // The normal picture alone sets the size, and with it the touch area; a larger selected
-    // picture does not widen it.
+    // picture does not widen it. For a sprite frame this is the original, untrimmed size, so an
+    // atlas that trims the transparent border does not shrink the touch area.
     if (m_normal) setContentSize(m_normal->getContentSize());
     for (Sprite* look : looks) {
         if (!look) continue;
